A recipient whose display name is in quotes and contains a comma, such as `"Iroda, pult" <a>`, is cut in two at that comma. The first half then stands as an address of its own, although nobody typed it as one. Quoted names that contain escaped quotes or backslashes also come out wrong, because the To: header escapes them a second time.

Recipients written this way should be kept as one entry, and their names should reach the reader as typed. Stray quote marks that do not enclose a name before an angle bracket must keep splitting as they do today.

`splitAddresses()` calls `text.split()` on the comma and keeps every part that is not blank after trimming. It does not look at quotes at all, so a comma inside a quoted display name separates entries just like a comma between two recipients. Quoting is the normal way to write a name that contains a comma, and mail programs produce this form when an address is copied out of them, so the input is reasonable.

With `"Iroda, pult" <a>, b` the present loop returns three entries: `"Iroda`, `pult" <a>` and `b`. The first one has no angle brackets, so `parseRecipient()` probably takes it as a bare address. It also contains no blank, control character or bracket, which is what the comment on the envelope check rules out, so it probably goes on to the server as a recipient. The server can then refuse a message whose recipients were all written correctly. The second entry keeps its address but has the name `pult"`, which has lost its first half.

The second fault is in `parseRecipient()`. It removes the outer quotes with `name.mid(1, name.size() - 2)` because `displayName()` adds its own, but it leaves the escapes inside the quotes in place. `displayName()` then doubles each backslash and puts another one before each quote. The name `"Iroda \"A\""` therefore goes into the header as `"Iroda \\\"A\\\""`, and a mail reader shows backslashes that are not part of the name. Both faults come from understanding a quoted name only halfway, so I want to fix them together.

For the splitting I replace the call to `split()` with a loop that asks a small helper, `entryEnd()`, where the current entry ends. The helper skips leading blanks and checks whether the entry starts with a quote. If it does, the helper looks for the closing quote, stepping over any character that follows a backslash. It searches for the separating comma only from the angle bracket after the name. For the example this gives two entries, `"Iroda, pult" <a>` and `b`, and the first one yields the header text `"Iroda, pult" <a>`.

The simpler alternative is to toggle an in-quotes flag at every quote mark and ignore commas while it is set. I reject it because it would break input that splits correctly today. With `5" pult <a>, 6" pult <b>` the flag would be set between the two inch marks and would swallow the comma that separates the recipients. A single unmatched quote would swallow every comma up to the end of the text. So a quote counts only at the start of an entry, and only when its closing partner is followed by optional blanks and `<`.

That last condition also covers a forgotten closing quote. In `"Iroda <a>, "Pult <b>` the next quote is the one before `Pult`, and a letter follows it instead of a bracket, so the helper falls back to the first comma and both entries come out as they do now. If there is no closing quote at all, the scan runs to the end of the text, the bounds test on `next` fails, and the same fallback applies. A backslash as the last character can push `close` one past the end, but the position is only used after it has been compared with `text.size()`.

One kind of input does change its reading. `"Iroda <a>, Pult" <b>` gives two entries today and becomes one, with the name `Iroda <a>, Pult` and the address `b`. I accept this, because the quotes do enclose the whole text before the last bracket, and that is what quoting means in a mail address.

For the escapes I add `withoutEscapes()`, which reverses exactly what `displayName()` writes: a doubled backslash becomes one, and a backslash before a quote disappears. The general mail rule would drop a backslash before any character, but then a name typed as `"IRODA\pult"` would lose its backslash, whereas today it arrives correctly. A lone backslash at the end also stays. The function applies only where the outer quotes are removed, so a name typed without outer quotes is still treated literally. With it, `"Iroda \"A\"" <a>` goes out as `"Iroda \"A\"" <a>`.

The rest of the splitting behaves as before. Entries are still trimmed, blank ones are still dropped, `a,, b,` still gives `a` and `b`, and a blank text still gives an empty list. The signature stays the same, and the screens that call `sendMail()` need no change. The interface describes recipients as separated by commas, which still holds, since a comma inside a quoted name does not separate anything.

A test should pin down the list that `splitAddresses()` returns for a quoted name with a comma followed by a second recipient, and for the same name with escaped quotes inside. It should also check the inch-mark text and the missing closing quote, because those guard against a greedier rule. For the header, sending to a name with escaped quotes and comparing the To: line would show that the escapes appear once, and a name like `"IRODA\pult"` would confirm that its backslash survives.

@@ -82,11 +82,25 @@
     if (isPrintableAscii(n) && !n.contains(QLatin1String("=?"))) {
         QByteArray q = n.toLatin1();
         // Backslashes are doubled first; the other way round, those added before quotes would be
-        // doubled as well.
+        // doubled as well. withoutEscapes() is the reverse of this step.
         q.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + q + '"';
     }
     return encodedWords(n.toUtf8());
+}
+
+// Takes back the escapes that displayName() writes inside a quoted name. A backslash in front of
+// any character but a quote or a backslash stays: the name "IRODA\pult" keeps it.
+QString withoutEscapes(const QString &quoted)
+{
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            (quoted[i + 1] == QLatin1Char('\\') || quoted[i + 1] == QLatin1Char('"')))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 // A mailbox for the SMTP envelope: no blanks, no controls, no angle brackets.
@@ -117,12 +131,39 @@
     const QString address = m.captured(2).trimmed();
     QString name = m.captured(1).trimmed();
     // Outer quotes go because displayName() adds its own. The size test keeps a lone quote mark,
-    // which both starts and ends the text, from being cut.
+    // which both starts and ends the text, from being cut. The escapes inside the quotes go too, or
+    // displayName() would escape them a second time.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+        name = withoutEscapes(name.mid(1, name.size() - 2));
     if (name.isEmpty())
         return {address, address.toUtf8()};
     return {address, displayName(name) + " <" + address.toUtf8() + '>'};
+}
+
+// The end of the recipient entry that starts at pos: the position of its comma, or the text's size.
+// Commas inside a quoted name do not count. A quote opens such a name only at the start of the entry
+// and only if "<" follows the closing quote; any other quote mark is an ordinary character, so
+// 5" pult <a>, 6" pult <b> is still two entries.
+qsizetype entryEnd(const QString &text, qsizetype pos)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype searchFrom = pos;
+    const qsizetype open = skipBlanks(pos);
+    if (open < text.size() && text[open] == QLatin1Char('"')) {
+        qsizetype close = open + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close the name.
+        while (close < text.size() && text[close] != QLatin1Char('"'))
+            close += text[close] == QLatin1Char('\\') ? 2 : 1;
+        const qsizetype next = skipBlanks(close + 1);
+        if (next < text.size() && text[next] == QLatin1Char('<'))
+            searchFrom = next;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), searchFrom);
+    return comma < 0 ? text.size() : comma;
 }
 
 // Folds a header line (name, colon, value) to lines of at most 78 characters where it has blanks:
@@ -338,13 +379,18 @@
 }
 
 // Empty parts are dropped: "a,, b," gives "a" and "b". A blank text gives an empty list, which
-// sendMail() refuses.
+// sendMail() refuses. A comma inside a quoted name does not split: "Iroda, pult" <a> is one entry.
 QStringList splitAddresses(const QString &text)
 {
     QStringList out;
-    for (const QString &part : text.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = entryEnd(text, pos);
+        const QString part = text.mid(pos, end - pos).trimmed();
+        if (!part.isEmpty())
+            out << part;
+        pos = end + 1; // behind the comma
+    }
     return out;
 }
 
